When the point map has no surface at several board circles, test_accuracy's error names just the first one. The user cannot tell a single dropout from a glare patch or a board half outside the measured area. In that case the error should also say how many circles are affected and which rows and columns they span. With a single missing circle, the text should stay as it is.

The loop over found throws a NotFound Failure at the first empty entry, so the message carries that one circle's row and column and nothing about the entries after it. That is enough to refuse the measurement, but it is little help in repairing the setup. One lost circle suggests a local defect, while a whole block of them suggests glare, a shadow or a board that leaves the measured region. By the time of the throw, found already holds the answer for the whole board, so the information exists and is simply dropped.

I keep the loop and its throw where they are and build the text in a small helper in the anonymous namespace, which scans found once more. Collecting statistics inside the loop itself would mix the copying of centres with bookkeeping that matters only on failure. The second scan runs only when the measurement is about to fail, so a successful call does no extra work. Skipping the missing circles and measuring the rest is not an option here, because the later centres would move up an index and be compared with the wrong nominal lengths, as the comment in the loop says.

Listing every missing circle would be more exact, but on a large board the message could run to thousands of pairs. A count together with the span of rows and columns stays short and still shows where to look. The span is a bounding box, so two lost circles in opposite corners give the full board; the count beside it keeps that from being misread. Because found is in row-by-row order, the first and last missing indices give the lowest and highest rows directly, and only the columns need a running minimum and maximum.

Take a 4 x 5 board whose entries 7, 8 and 13 are empty. Today the text is "the point map has no surface at board circle 1, 2 (row, column)". With the helper the same text is followed by "; 3 of the 20 circles have none, in rows 1 to 2 and columns 2 to 3". If only entry 7 is empty, missing is 1 and the text ends after "(row, column)", exactly as now. Rows and columns count from 0 in both parts of the message. If the missing circles share a row, the range reads "rows 1 to 1", which is plain enough not to need a second wording.

The error code stays NotFound, so the int status that callers get through reported does not change; only the last error's message grows. The opening part stays word for word, so a check that looks for it still holds, though a check comparing the whole text with several circles missing would have to be looked at. A test should pin down the unchanged text for one missing circle, and the count and both ranges for a patch that covers more than one row and column, preferably one whose first missing circle is not in the leftmost affected column.

@@ -66,6 +66,28 @@
     return errors;
 }
 
+// What to report when the point map lacks circles: the first missing one and, when there are
+// several, their number and the rows and columns they span, counted from 0. A span instead of a
+// list keeps the text short on large boards. At least one entry of `found` must be empty.
+std::string missing_circles_text(const std::vector<std::optional<Vec3>>& found, int cols) {
+    std::size_t missing = 0, first = 0, last = 0, left = found.size(), right = 0;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k]) continue;
+        if (missing++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % cols);
+        right = std::max(right, k % cols);
+    }
+    std::string text = "the point map has no surface at board circle " + std::to_string(first / cols) + ", " +
+                       std::to_string(first % cols) + " (row, column)";
+    // The circles lie row after row, so the first and the last missing one bound the rows.
+    if (missing > 1)
+        text += "; " + std::to_string(missing) + " of the " + std::to_string(found.size()) +
+                " circles have none, in rows " + std::to_string(first / cols) + " to " + std::to_string(last / cols) +
+                " and columns " + std::to_string(left) + " to " + std::to_string(right);
+    return text;
+}
+
 }  // namespace
 
 std::size_t board_value_count(int rows, int cols, int per_point) {
@@ -106,9 +128,7 @@
             // A missing circle can't be skipped: the later ones would move up an index and be
             // compared with the wrong nominal lengths.
             if (!found[k])
-                throw Failure(ErrorCode::NotFound, "the point map has no surface at board circle " +
-                                                       std::to_string(k / cols) + ", " + std::to_string(k % cols) +
-                                                       " (row, column)");
+                throw Failure(ErrorCode::NotFound, missing_circles_text(found, cols));
             centres.push_back(*found[k]);
         }
         const LengthErrors errors = length_errors(centres, cols, spacing);
